When flutter is switched off for a while and then turned back on, the tape front first plays back audio left over from before it was switched off, or a short gap of silence if flutter has not run since reset. Turning flutter up during playback should continue from the audio that has just passed. Output while flutter stays off, or stays on throughout, must not change.

At the end of `front`, `delay` is called only when `flutterOn` is true, and `delay` is where samples enter `flutterOf[c].delayLine` and where `writeCount` moves. With flutter off, which probably means a depth of zero, the encoded chunk leaves `front` without touching the lines. They keep whatever was written before flutter stopped, and `writeCount` stays where it was. When flutter comes back, the first sample goes into the next slot, but a read some samples back lands on a slot from the earlier session.

Take `flutterSamples` at 50 and a sweep sine held at 0, so the offset is 50. Suppose the value reaching the delay is 0.5 while flutter runs, then 0.0 for a long stretch with flutter off, and flutter is then enabled again while the value is still 0.0. Under the present lines, the first 50 samples after enabling read slots that still hold 0.5, so half-scale audio appears in the middle of silence. If the lines record during the off stretch, the same reads find 0.0. In the opposite case, the lines still hold the zeros from reset and the signal is a steady 0.5. There the present code gives 50 samples of 0.0, whereas recording gives 0.5 from the first sample.

I want the lines to follow the audio in both states, so the off path stores each sample pair and steps `writeCount` without altering `x`. Clearing the lines on the transition would remove the old audio but leave the gap of silence, and it would need extra state to notice the transition. Calling `delay` unconditionally is not attractive either, because `sweepSin` is probably filled only when the modulators run, and multiplying an uninitialised value by a zero depth can still produce NaN. The cost of recording is one store per channel per sample, which is small next to the compander.

Both paths need the same wrap of the write position, so I put the wrap and the store in a small helper, `recordPair`, which returns the slot it used. An incoming position of -1 still becomes 999. In `delay`, both channels are now stored before either is read. This does not alter the result, because each channel has its own line and reads only from that line, and `x[i][c]` is overwritten only after the pair has been stored. Constant flutter therefore gives the same values as before, and the off path only reads `x`. The offset can still jump at the moment flutter is enabled, since the depth is not ramped, but the samples it reads are now recent ones.

A test should run `front` with flutter on, then off for more than 1000 samples of a different signal, then on again, and check that none of the earlier signal returns. A second case should start from `reset` with flutter off on a steady signal, let the compander settle, then enable flutter and check that no zeros appear. It is also worth checking that the off stretch outputs the same samples whatever the delay lines held beforehand.

@@ -49,6 +49,18 @@
     v ^= v >> 17;
     v ^= v << 5;
     return v;
+}
+
+// Stores one sample pair in the two flutter delay lines and returns the slot it went to.
+inline int recordPair (ToTapeCore::Flutter (&flutters)[2], int slot, const double (&pair)[2]) noexcept
+{
+    // The write position counts down; the unsigned test sends -1 and any out-of-range value back
+    // to 999, the top slot.
+    if ((unsigned) slot >= 1000u)
+        slot = 999;
+    for (int c = 0; c < 2; ++c)
+        flutters[c].delayLine[slot] = pair[c];
+    return slot;
 }
 } // namespace
 
@@ -185,6 +197,14 @@
     enc.run (x, n, k.encodeFreq, k.encodeAmount, 2.848, 1.152);
     if (flutterOn)
         delay (x, n, k, sweepSin);
+    else
+        // The lines keep recording while flutter is off, so that turning it on reads the audio
+        // that has just passed and not what an earlier stretch of flutter left behind.
+        for (int i = 0; i < n; ++i)
+        {
+            writeCount = recordPair (flutterOf, writeCount, x[i]);
+            writeCount -= 1;
+        }
 }
 
 void ToTapeCore::back (Chunk& x, int n, const ToTapeCoefficients& k) noexcept
@@ -238,14 +258,10 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        // writeCount counts down; the unsigned test sends -1 and any out-of-range value back to
-        // 999, the top slot.
-        if ((unsigned) writeCount >= 1000u)
-            writeCount = 999;
-        for (int c = 0; c < 2; ++c)
-        {
-            auto& line = flutterOf[c].delayLine;
-            line[writeCount] = x[i][c];
+        writeCount = recordPair (flutterOf, writeCount, x[i]);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& line = flutterOf[c].delayLine;
             // The offset runs 0 ... 2 x flutterSamples. Writing moves down, so higher slots are
             // older: i0 is whole samples back, i1 one older, each wrapped once.
             const double offset = k.flutterSamples + sweepSin[i][c] * k.flutterSamples;
